PipelayerMode's single-value members, such as craneCapacity, lMin and slackSound, are matched to their fields twice: once in decode and again in encode. Nothing ties the two lists together, so a member added to one and forgotten in the other still compiles, and its value is silently lost between reading a block and writing it back. State each of these pairings once, and have both directions follow it. Decoded values, stored bytes, the order in which encode stores fields and the refusal it reports must all stay as they are.

PipelayerMode has seventeen members that hold one value each: two integers, ten floats and five booleans. decode fills them with one assignment per member, and encode stores them from its own lists. The knowledge that lMin belongs to kLMin therefore stands in two places, and a maintainer has to keep the two in step by hand.

The two places do not even look alike. decode reads craneCapacity, boomLength, axisOffset, axisHeight and sensitivity through named accessors, and the other five floats through floatOf with a field constant. encode puts all ten floats into a local array of pairs, sets the two integers with separate statements, and keeps a second local array for the booleans. Comparing the two directions means matching names across differently ordered code.

The failure this invites is a quiet one. If a new float member is added to PipelayerMode and only encode learns about it, decode leaves the member at its default, and a later encode writes that default over what the device held. If only decode learns about it, a changed value is never stored, and encode still returns success. The compiler accepts both mistakes, because every line that does exist is valid.

I want the pairing to be data that both functions loop over. A small aggregate template, ModeMember, holds a reference to the Field and a pointer to the PipelayerMode member. The value type is the template parameter, because it decides the conversion: int uses integer and setInteger, float uses floatOf and setReal, and bool uses isSet and setFlag. That gives three tables, kNumberMembers, kRealMembers and kFlagMembers, and each direction needs one short loop per table.

I consider a single function template that walks every member, arrays included, and hands each field and value to a callback. It would also remove the duplicated pairing, but both directions would then need a generic callback that branches on the value type, and decode would have to return a SetResult it has no use for. The array members gain little from it, since their loops already run over shared arrays such as kThresholds and kCoefficients. Pointers to members solve the part that is really duplicated and leave those loops readable.

Another option is to drive both directions from the list in pipelayerModeLayout. That list probably has to keep its own order for other users, and it also contains the applied marks, which have no member in PipelayerMode. It would still need a mapping from field to member, so the table would be necessary anyway.

The order of the entries is the main thing to preserve. encode returns the first refusal and leaves the earlier sets in the bytes, so moving an entry could change both the reported field and the partly written block. The two integers still come first, then the floats from kCraneCapacity to kSensitivity in their present sequence. The booleans still follow the thresholds, starting with kStrainAxleDown and ending with kWinchesTogether. Because that order now lives in the tables, the comment in encode has to say that the entries matter as well as the loops.

As an example, take a mode whose equipment and relayControl are valid, with craneCapacity at -1 and sensitivity at 1000000. The field constants give crane capacity a minimum of 0 and sensitivity a maximum of 999999, so both floats are out of range. Today encode stores the two integers and returns the refusal for kCraneCapacity, and it never reaches kSensitivity. With the tables, kNumberMembers stores the same two integers, and the first entry of kRealMembers produces the same refusal with the same bytes written.

For a value that fits, take momentA at 2.5. encode widens it to a double today because the local pair holds a double, and setReal stores it. In the new loop m.*member is a float that converts to setReal's double parameter, so setReal receives 2.5 either way. decode today assigns floatOf(kMomentA), and the new loop calls floatOf with the same field, so the result is again 2.5f.

The order of reads in decode does change, because the float loop now runs before the coefficients and the thresholds. That has no visible effect: each read only inspects the block and fills a different member. Nothing is refused while decoding, so no early return depends on the sequence. Non-finite floats from an erased device also take the same floatOf path as before and arrive in the struct unchanged.

The comment above decode needs correcting too. It says that every value goes through the range-checked accessors, but the single values will come straight from the tables. The statement about out_of_range still holds for the coefficients, reach corrections and points, whose loops keep their indices within the arrays. I limit the comment to those, so that it describes what the function really does.

The lifetime of the references is safe. The field constants are inline constexpr variables at namespace scope, so binding a reference to them in a constexpr table is a valid constant expression and copies no Field. The tables go into an unnamed namespace because only this source file uses them. The explicit instantiations for BlockReader and BlockView are in the same file, so decode can use names with internal linkage without trouble.

There is one trade-off to be clear about. If someone pairs lMin with kLMax and lMax with kLMin in the table, both directions make the same mistake, and a test that only encodes and decodes again still passes. Today such a slip in one direction would show up in a round trip. Tests that compare decoded members with known bytes at fixed offsets are therefore the ones that catch a wrong pairing, and tests that decode fixed block bytes already exist in the program.

A useful test gives each of the seventeen members a value that differs from its default, encodes them into a zeroed block and compares both the bytes and the decoded struct. Distinct numbers for the ten floats make a swapped entry visible in the bytes. A second test should pass two out-of-range floats and check which field is refused, because that pins the order of kRealMembers. No caller has to change, since decode and encode keep their signatures and results.

@@ -1,10 +1,11 @@
 /*
  * Defines the pipelayer mode block's field list and converts between its bytes and a
  * PipelayerMode. PipelayerReading is compiled for both the read-only BlockReader and the writable
- * BlockView, so the same decode works on either kind of buffer. PipelayerBlockView::encode writes
- * the struct field by field in a fixed order and returns the first refusal. Sets made before that
- * refusal stay in the bytes. markApplied writes the fixed marks separately, and decode does not
- * read them back.
+ * BlockView, so the same decode works on either kind of buffer. Each member that holds a single
+ * value is paired with its field once, in a table that decode and encode both loop over.
+ * PipelayerBlockView::encode writes the struct field by field in a fixed order and returns the
+ * first refusal. Sets made before that refusal stay in the bytes. markApplied writes the fixed
+ * marks separately, and decode does not read them back.
  */
 #include "blocks/pipelayerblock.h"
 
@@ -15,6 +16,49 @@
 namespace luva {
 
 using namespace pipelayer;
+
+namespace {
+
+// One PipelayerMode member that holds a single value, with the field that stores it. Value decides
+// the conversion: int uses integer and setInteger, float uses floatOf and setReal, bool uses isSet
+// and setFlag. The reference is to a namespace-scope field constant, so no Field is copied.
+template <class Value> struct ModeMember {
+    const Field& field;
+    Value PipelayerMode::*member;
+};
+
+// decode and encode both loop over the three tables below, so a member entered here is read and
+// written through the same field. encode stores each table from top to bottom, and that order
+// decides which refusal it reports. Array members are not entered: their loops run over the field
+// arrays.
+constexpr ModeMember<int> kNumberMembers[] = {
+    {kEquipment, &PipelayerMode::equipment},
+    {kRelayControl, &PipelayerMode::relayControl},
+};
+
+// setReal may refuse a value outside its field's range.
+constexpr ModeMember<float> kRealMembers[] = {
+    {kCraneCapacity, &PipelayerMode::craneCapacity},
+    {kMomentA, &PipelayerMode::momentA},
+    {kMomentB, &PipelayerMode::momentB},
+    {kMomentC, &PipelayerMode::momentC},
+    {kBoomLength, &PipelayerMode::boomLength},
+    {kAxisOffset, &PipelayerMode::axisOffset},
+    {kAxisHeight, &PipelayerMode::axisHeight},
+    {kLMin, &PipelayerMode::lMin},
+    {kLMax, &PipelayerMode::lMax},
+    {kSensitivity, &PipelayerMode::sensitivity},
+};
+
+constexpr ModeMember<bool> kFlagMembers[] = {
+    {kStrainAxleDown, &PipelayerMode::strainAxleDown},
+    {kPreStopOn, &PipelayerMode::preStopOn},
+    {kAutoCorrection, &PipelayerMode::autoCorrection},
+    {kSlackSound, &PipelayerMode::slackSound},
+    {kWinchesTogether, &PipelayerMode::winchesTogether},
+};
+
+} // namespace
 
 const BlockLayout& pipelayerModeLayout()
 {
@@ -66,37 +110,27 @@
     return {floatOf(kPointReach[std::size_t(k - 1)]), floatOf(kPointLoad[std::size_t(k - 1)])};
 }
 
-// Reads every value encode writes, going through the range-checked accessors. Indices are
-// therefore always within the arrays and no out_of_range can escape.
+// Reads every value encode writes. Single values come from the member tables. Coefficients, reach
+// corrections and points go through the range-checked accessors, with indices that are always
+// within the arrays, so no out_of_range can escape.
 template <class Base> PipelayerMode PipelayerReading<Base>::decode() const
 {
     PipelayerMode m;
-    m.equipment = int(this->integer(kEquipment));
-    m.relayControl = int(this->integer(kRelayControl));
-    m.craneCapacity = craneCapacity();
+    for (const auto& [field, member] : kNumberMembers)
+        m.*member = int(this->integer(field));
+    for (const auto& [field, member] : kRealMembers)
+        m.*member = floatOf(field);
     for (int t = 0; t < kCoefficientSets; ++t)
         for (int j = 0; j < kSetCoefficients; ++j)
             m.coefficients[std::size_t(t)][std::size_t(j)] = coefficient(t, j);
     for (int i = 0; i < kThresholdCount; ++i)
         m.thresholds[std::size_t(i)] = int(this->integer(kThresholds[std::size_t(i)]));
-    m.strainAxleDown = this->isSet(kStrainAxleDown);
-    m.preStopOn = this->isSet(kPreStopOn);
-    m.autoCorrection = this->isSet(kAutoCorrection);
-    m.slackSound = this->isSet(kSlackSound);
-    m.winchesTogether = this->isSet(kWinchesTogether);
-    m.momentA = floatOf(kMomentA);
-    m.momentB = floatOf(kMomentB);
-    m.momentC = floatOf(kMomentC);
+    for (const auto& [field, member] : kFlagMembers)
+        m.*member = this->isSet(field);
     for (int r = 1; r <= kCorrections; ++r)
         m.reachCorrections[std::size_t(r - 1)] = reachCorrection(r);
-    m.boomLength = boomLength();
-    m.axisOffset = axisOffset();
-    m.axisHeight = axisHeight();
-    m.lMin = floatOf(kLMin);
-    m.lMax = floatOf(kLMax);
     for (int k = 1; k <= kChartPoints; ++k)
         m.points[std::size_t(k - 1)] = point(k);
-    m.sensitivity = sensitivity();
     return m;
 }
 
@@ -107,28 +141,13 @@
 
 SetResult PipelayerBlockView::encode(const PipelayerMode& m)
 {
-    // The pairs hold references to the namespace-scope field constants, so no Field is copied.
-    // setReal may refuse a value outside its field's range.
-    const std::pair<const Field&, double> floats[] = {
-        {kCraneCapacity, m.craneCapacity},
-        {kMomentA, m.momentA},
-        {kMomentB, m.momentB},
-        {kMomentC, m.momentC},
-        {kBoomLength, m.boomLength},
-        {kAxisOffset, m.axisOffset},
-        {kAxisHeight, m.axisHeight},
-        {kLMin, m.lMin},
-        {kLMax, m.lMax},
-        {kSensitivity, m.sensitivity},
-    };
-    // The order of the sets decides which refusal is reported when several values are out of
-    // range. The fields set before it stay written.
-    if (SetResult r = setInteger(kEquipment, m.equipment); !r)
-        return r;
-    if (SetResult r = setInteger(kRelayControl, m.relayControl); !r)
-        return r;
-    for (const auto& [field, value] : floats)
-        if (SetResult r = setReal(field, value); !r)
+    // The order of the loops, and of the entries in each member table, decides which refusal is
+    // reported when several values are out of range. The fields set before it stay written.
+    for (const auto& [field, member] : kNumberMembers)
+        if (SetResult r = setInteger(field, m.*member); !r)
+            return r;
+    for (const auto& [field, member] : kRealMembers)
+        if (SetResult r = setReal(field, m.*member); !r)
             return r;
     for (int t = 0; t < kCoefficientSets; ++t)
         for (int j = 0; j < kSetCoefficients; ++j)
@@ -139,15 +158,10 @@
     for (int i = 0; i < kThresholdCount; ++i)
         if (SetResult r = setInteger(kThresholds[std::size_t(i)], m.thresholds[std::size_t(i)]); !r)
             return r;
-    // The applied marks are absent here. markApplied writes them, so encode alone does not set
-    // them.
-    const std::pair<const Field&, bool> bits[] = {
-        {kStrainAxleDown, m.strainAxleDown}, {kPreStopOn, m.preStopOn},
-        {kAutoCorrection, m.autoCorrection}, {kSlackSound, m.slackSound},
-        {kWinchesTogether, m.winchesTogether},
-    };
-    for (const auto& [field, on] : bits)
-        if (SetResult r = setFlag(field, on); !r)
+    // The applied marks are absent from kFlagMembers. markApplied writes them, so encode alone
+    // does not set them.
+    for (const auto& [field, member] : kFlagMembers)
+        if (SetResult r = setFlag(field, m.*member); !r)
             return r;
     for (int i = 0; i < kCorrections; ++i)
         if (SetResult r = setReal(kReachCorrections[std::size_t(i)], m.reachCorrections[std::size_t(i)]); !r)
